Once a person's form is open on the person screen, the only button offered is Done, which writes the form into the person and saves it. Someone who opened the form by mistake, or mistyped, has no way to drop the changes. If the save fails, the person also keeps the refused values.

Please offer Cancel beside Done while the form is open. It should save nothing, close the form and show the person as they were when the form was opened, even after a failed save. Escape should then cancel, and Return should confirm.

showEditButton() puts exactly one item in the navigation bar: Done while m_editing is set, Edit otherwise. Both run toggleEditing(), and when m_editing is set that function goes one way only: it applies the form's fields through edit() and then calls done(). So once the form is open, the only button here that leads out of it is the one that saves. The new-person screen already has a Cancel, which makes its absence here more noticeable.

For a plain change of mind, the data side is easy. The form holds the typed text, and the record is written only when Done runs edit(m_form->fields()). Dropping m_form and clearing m_editing would be enough if the user cancels before ever pressing Done.

The failed save is the harder case. edit() calls fields.applyTo(*m_person) straight away, and done() tries to save only afterwards. When m_book->save() answers false, done() logs the error and returns false with m_editing and m_form untouched, but the record already carries the form's values. A Cancel that only dropped the form would then show the refused values as if they had been accepted. Because the record still has unsaved changes, a later save of the same address book would probably write them too.

Cancel therefore has to put the record back, and for that I need a copy from when the form was opened. ContactRecord is an ordinary copyable class, so a copy carries its values, its image and its changed flags together. Building the opposite PersonFields from the old values would be weaker, because applying fields sets values again and would probably mark the record as changed even when nothing differs. Reading the person again from the address book would lose any changes the host made before editing began. The copy keeps those as they were.

The copy can live in the Cancel item's own action. showEditButton() runs right after toggleEditing() has made and loaded the form, so that is the moment to take it. A failed Done returns from toggleEditing() before showEditButton() is reached, so the Cancel item survives with its first copy however many times Done is tried. A successful Done resets the form in done() before the buttons are rebuilt, so Cancel and its copy go away with it. This ties the copy's lifetime to the button that needs it and requires no new member. I hold it through a shared pointer to const, so copying the std::function does not copy the image bytes.

I restore by assigning into the existing record instead of pointing m_person at the copy. The record is shared: the host hands it over through setDisplayedPerson(), the delegate receives it, and the address book probably tracks the same object. Swapping the pointer would leave all of them with the refused values. The action also captures the record it copied from, because setDisplayedPerson() can replace m_person while the form is open, and writing one person's values over another would be far worse than having no Cancel.

Cancel should appear only when there is a form to discard. A scripted edit() sets m_editing and applies its fields without making a form, and the values are already in the record by the time any button is rebuilt. A copy taken then would be too late to undo anything, so I test m_form and not m_editing. I test m_person as well, since the copy dereferences it. A scripted edit() made while the form is open does come after the copy, so Cancel undoes that one too.

For placement, I keep Done first in the right-hand items and add Cancel after it, so code that takes the first item still finds Done. The list does grow from one item to two while the form is open, which anything counting the items would notice. Putting Cancel on the left could compete with the back button, and I would have to check how the bar handles that, so the right side is the safer choice.

The keyboard changes as a consequence, and I want that to be deliberate. Done and Cancel both carry Escape. With Done alone, Escape on the open form saves it. When a screen has both, performKeyEquivalent() gives Escape to Cancel and Return to Done. That is what people expect of a form, but it is a visible difference for anyone used to pressing Escape to save.

There is one lifetime trap. The Cancel action calls showEditButton(), which replaces the items, including the one whose action is running. Its captures may be destroyed at that point. The restore therefore comes first, and after showEditButton() the action uses only the local self pointer, which keeps the controller alive for reload(). The controller itself stays weakly captured, as it is for the Edit/Done button, because the navigation item belongs to it.

Take a person whose phone is "555 01". The user opens the form, changes it to "555 99" and presses Done, and the save fails. Under the present lines the record holds "555 99", the form stays open, and Done is the only button. Under the new lines Cancel is there too. Tapping it puts "555 01" back in the same record, closes the form and shows Edit again. In the simpler case, the user types "555 99" and presses Escape without trying Done: today that saves "555 99", and afterwards the record keeps "555 01" and save() is never called.

A test should open the form through the Edit item, change a row, tap Cancel, and check that isEditing() is false, the value is the old one and the record has no unsaved changes. A second should make the save fail once before cancelling and expect the same values in the same record object. A third should check that a successful Done still saves and leaves Edit as the single item, and a fourth that Escape cancels while Return saves.

@@ -1,5 +1,5 @@
-// The person screen: one person's values, edited in the form when editing is allowed;
-// a tapped phone, e-mail or URL handed to the application.
+// The person screen: one person's values, edited in the form when editing is allowed (Done
+// saves the form, Cancel discards it); a tapped phone, e-mail or URL handed to the application.
 #include "platform/screens/ContactScreens.h"
 
 #include "platform/foundation/Log.h"
@@ -59,22 +59,44 @@
 }
 
 // The button shows Done while editing and Edit otherwise, so it is rebuilt after every change of
-// m_editing. It captures the controller weakly, since the navigation item that holds it belongs to
-// the controller.
+// m_editing. While the form is open, Cancel follows Done. Both capture the controller weakly, since
+// the navigation item that holds them belongs to the controller.
 void PersonViewController::showEditButton()
 {
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    navigationItem()->setRightBarButtonItems(
-        {BarButtonItem::withSystemItem(m_editing ? BarButtonSystemItem::Done : BarButtonSystemItem::Edit, [weakSelf] {
+    BarButtonItems items {
+        BarButtonItem::withSystemItem(m_editing ? BarButtonSystemItem::Done : BarButtonSystemItem::Edit, [weakSelf] {
             if (auto self = std::static_pointer_cast<PersonViewController>(weakSelf.lock()))
                 self->toggleEditing();
-        })});
+        })};
+    // Cancel needs a form to discard. A scripted edit() alone has none: its values are in the
+    // record already, so a copy made here would come too late to undo them.
+    if (m_form && m_person) {
+        // Done writes the form into the record before it saves, so a failed save leaves the refused
+        // values there. Cancel puts back this copy, which also keeps changes that were unsaved
+        // before the form opened. It is assigned into the same record, since others share that
+        // object; the record is captured because m_person may be another one by then.
+        auto before = std::make_shared<const ContactRecord>(*m_person);
+        items.push_back(BarButtonItem::withSystemItem(BarButtonSystemItem::Cancel, [weakSelf, record = m_person, before] {
+            auto self = std::static_pointer_cast<PersonViewController>(weakSelf.lock());
+            if (!self)
+                return;
+            *record = *before;
+            self->m_editing = false;
+            self->m_form.reset();
+            // This replaces the items, the running one among them: no capture is used after it.
+            self->showEditButton();
+            self->reload();
+        }));
+    }
+    navigationItem()->setRightBarButtonItems(std::move(items));
 }
 
 void PersonViewController::toggleEditing()
 {
     // Entering edit mode calls edit({}) to check that editing is allowed and a person exists, and
-    // to set m_editing. Only after that is the form filled from the person.
+    // to set m_editing. Only after that is the form filled from the person. showEditButton() below
+    // then finds the form and offers Cancel with a copy of the person as they are now.
     if (!m_editing) {
         if (!edit({}))
             return;
@@ -82,7 +104,8 @@
         m_form->load(m_person.get());
     } else {
         // The && short-circuits: done() only saves when the form's fields were applied. If the
-        // save fails, m_editing and m_form stay as they were, so the user can retry.
+        // save fails, m_editing and m_form stay as they were, so the user can retry or cancel. The
+        // buttons are not rebuilt then: Cancel must keep its copy from before the first try.
         const bool saved = edit(m_form ? m_form->fields() : PersonFields {}) && done();
         if (!saved)
             return;  // logged; the form stays for another try
@@ -185,6 +208,7 @@
     if (!m_allowsEditing || !m_person)
         return false;
     m_editing = true;
+    // The record changes here, before any save. While the form is open, Cancel can undo it.
     fields.applyTo(*m_person);
     return true;
 }
@@ -194,13 +218,16 @@
     if (!m_editing)
         return false;
     // A save is attempted only with a book and unsaved changes; otherwise leaving edit mode always
-    // succeeds. On failure the error is logged and the controller stays in edit mode.
+    // succeeds. On failure the error is logged and the controller stays in edit mode. The record
+    // keeps the applied values then, for another try or until the form's Cancel puts the old ones
+    // back.
     if (m_book && m_person->hasUnsavedChanges() && !m_book->save()) {
         log("The person could not be saved: " + m_book->lastError());
         return false;
     }
     m_editing = false;
     m_form.reset();
+    // The form is gone by now, so the rebuilt buttons are Edit alone, without Cancel and its copy.
     if (isViewLoaded()) {
         showEditButton();
         reload();
